When a list of names contains the same name more than once, the sentence built from it repeats that name: two nodes called "/a" read as "/a and /a". In a longer list the repeats also use up the few places for names, so the reader sees "/a, /a and 3 others" and learns nothing about the rest. Problem messages should name each distinct name once, with its count when it occurs more than once, as in "/a (x2) and /b". The number of "others" should still account for the remaining entries, and lists without repeats should read exactly as they do today.

`names_text` treats its argument as a list of distinct names, although nothing in its signature promises that. It decides how many entries to show from `names.size()`, then appends `names[i]` for each of them. An entry equal to the one before it is written again, like any other.

Repeats are plausible here. The health checks pass lists of node names to this function, for sentences such as a topic being published by some nodes while nobody subscribes to it. In a ROS 2 graph two nodes can run under the same full name, and one node can hold two publishers on one topic. Either case probably puts the same string into the list twice, unless the checks remove duplicates first, which still has to be checked. Even if they do, handling repeats costs little and leaves distinct lists alone.

Take the list "/a", "/a", "/b", "/c", "/d". Today its size is 5, which is above `kShown`, so `shown` becomes 2 and the text is "/a, /a and 3 others". Both visible places go to the same node. With equal names grouped, there are four distinct names, so the list is still shortened, but the two places go to "/a" and "/b", and the text becomes "/a (x2), /b and 2 others".

A second example is "/a" four times. The present lines give "/a, /a and 2 others", which suggests further nodes with other names. Grouping gives "/a (x4)", which is shorter and accurate. Dropping the duplicates silently would be simpler, but it would give just "/a" and hide that four entries stand behind it. In a message about a problem, that multiplicity may be the very thing the reader needs to know, so I keep the count.

The limit therefore has to apply to distinct names instead of entries. Up to three groups are all shown, and four or more show the first two. The number before "others" has to be chosen with care, because it could count the remaining distinct names or the remaining entries. I choose entries, so that the counts in the text add up to the length of the list: in the first example, 2 for "/a", 1 for "/b" and 2 others make 5. It follows that `told` must sum the counts of the groups already written, and the tail is the difference from `names.size()`.

The plural "others" still needs no singular form. A shortened list has at least four distinct names and shows two, so at least two distinct names remain, and each of them has at least one entry. In a list that is not shortened, every entry belongs to a shown group, so `told` equals `names.size()` and no tail is written. That also covers the empty list, which still gives an empty string.

Sorting a copy and counting runs would also find the repeats, but it could change the order in which names are presented. I would rather keep the order of first appearance, so that a list without repeats reads exactly as before, whether or not the caller sorted it. A linear search over the groups found so far does this, and it also joins repeats that are not adjacent: "/a", "/b", "/a" becomes "/a (x2) and /b".

That search would be quadratic for a long list of distinct names if every group were kept. It does not have to be, because the text depends on no more than the first two or three groups and on whether a fourth exists. `count_names` therefore takes a limit, and `names_text` passes `kShown + 1`. A name that would open a fifth group is skipped, but it is not lost, because the tail is computed by subtraction from the full size. Repeats of the groups already kept are still counted to the end of the list, so the counts shown are right even when a repeat comes last. The groups hold a `std::string_view` into the caller's vector, which outlives the call, so no name is copied before it is written.

The separator logic carries over once it compares against `groups.size()`. In a shortened list `groups.size()` is 4 and the loop stops after index 1, so " and " still comes from the tail. One caller picks "subscribes" or "subscribe" by whether the node list has exactly one entry. With two entries of the same name it writes "/a (x2) subscribe to", which is a fitting plural for two entries, so that caller needs no change.

A test should pin the distinct cases first: one, two, three and five names must give the forms they give today, the last one being "/a, /b and 3 others". Then it should cover a list holding one repeated name, a repeat that is not adjacent, and the five-entry example above. One more useful case is "/a", "/b", "/a", "/b", "/c", which today reads "/a, /b and 3 others" and becomes "/a (x2), /b (x2) and /c", because three distinct names fit without shortening.

@@ -3,15 +3,54 @@
  * to a single string. DetailWriter's constructor opens the object with its two fixed members, so
  * every later member can start with a comma, and finish adds the closing brace and gives the text
  * away. Call finish once, last.
+ *
+ * In the short text, a name that its list repeats is written once with its count; the JSON arrays
+ * keep every entry as it was given.
  */
 #include "health/problem_text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "encode/json.hpp"
 
 namespace vellumor {
+
+namespace {
+
+// A name and the number of list entries that carry it. The name points into the list.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// Groups equal names in the order of their first appearance, so the list need not be sorted.
+// Keeps the first `limit` distinct names and skips the entries of any further one, which bounds
+// the search for each entry.
+std::vector<NameCount> count_names(const std::vector<std::string>& names, std::size_t limit) {
+  std::vector<NameCount> groups;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const NameCount& group) { return group.name == name; });
+    if (known != groups.end()) {
+      ++known->count;
+    } else if (groups.size() < limit) {
+      groups.push_back({name, 1});
+    }
+  }
+  return groups;
+}
+
+// "/a" for a single entry, "/a (x2)" for two.
+std::string counted_text(const NameCount& group) {
+  std::string text(group.name);
+  if (group.count > 1) text += " (x" + std::to_string(group.count) + ')';
+  return text;
+}
+
+}  // namespace
 
 std::string utc_text(std::uint64_t ms) {
   using namespace std::chrono;
@@ -51,17 +90,23 @@
 
 std::string names_text(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 3;
+  // One group more than can be shown is enough to tell that the list must be shortened.
+  const std::vector<NameCount> groups = count_names(names, kShown + 1);
   std::string text;
-  // Four names or more show only two, so the rest number at least two and the plural "others"
-  // always fits.
-  const std::size_t shown = names.size() <= kShown ? names.size() : kShown - 1;
+  // Four distinct names or more show only two, so the rest number at least two and the plural
+  // "others" always fits.
+  const std::size_t shown = groups.size() <= kShown ? groups.size() : kShown - 1;
+  // Entries that the text accounts for so far, repeats included.
+  std::size_t told = 0;
   for (std::size_t i = 0; i < shown; ++i) {
     // In a shortened list the last name is never reached here, so its " and " comes from the line
     // after the loop.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
+    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+    text += counted_text(groups[i]);
+    told += groups[i].count;
   }
-  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " others";
+  // Counts entries, not distinct names, so the numbers in the text add up to the whole list.
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " others";
   return text;
 }
 
